When a check in the keep-lines end-to-end tests fails, the report says too little to act on. A failed wait does not show what the terminal displayed, and a missed effect prompt is not named. A program killed by a signal is not reported with that signal, and wrong command lines appear without the bytes they were picked from. After a failed menu or effect step, the test also carries on and piles up later failures. Failure reports should carry this evidence, name the pass with or without `--quiet`, and end at the first broken step. What is checked must stay the same.

Both `open_menu` and `try_effect` wait for texts with a bare `ASSERT_TRUE(terminal.wait_for_text(...))`. When such a wait fails, googletest prints the expression and the fact that it was false. For the prompt in `try_effect`, that expression is `terminal.wait_for_text(prompt)`, so even the expected text is missing. These tests drive a program through a pseudo-terminal, so the first question after a failed wait is what the terminal showed instead, and the report does not answer it.

The second problem is where the assertions stand. An `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. The first test calls `open_menu(terminal)` and then `try_effect` twice without looking at the outcome, so a menu that never appears is followed by typing into the wrong screen and by more waits. The default patience of a wait is 15000 milliseconds and the return to the menu allows `30s`, so the later failures cost time as well as burying the one that matters.

For the screen I want a small helper that reads the rows through `row_text`, strips each with `trimmed` and skips the empty ones. `PtyTerminal` is also an emulated terminal with 1-based rows, so the row numbers in the report match the way the program counts. I prefer this to dumping the raw output for a failed wait, because the raw bytes are a history of cursor movements, while the wait itself is decided by what the emulator's rows hold. An entirely blank screen leaves just the heading, which is informative in itself.

The command lines are the opposite case. `command_lines` cuts at a carriage return, a newline or an escape byte, so an unexpected result may come from a control sequence in the middle of a line, and the emulated screen would hide that. There I want the end of `terminal.output()`, with control characters made visible. `::testing::PrintToString` already escapes them, so no escaping code of my own is needed. I limit it to the last 1000 bytes, because the lines are left as the program quits and the full output would also contain the drawing of the screens. The limit is a judgement: if the program writes a lot after its lines, the excerpt could miss them, although two lines of the expected length fit easily.

To stop at the first broken step, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, which suits it, and the macro also reports the calling line and the call itself. That tells the two `try_effect` calls apart. Returning a bool from each helper would work too, but every caller would then need its own check, and the message would have to be built away from the wait that failed.

Suppose the second effect's prompt, `First  Range [37+]?`, never appears. Today the report says that `terminal.wait_for_text(prompt)` was false, and the test goes on to send `q` and wait for the exit. With the change the report contains the words `First  Range [37+]?` and the non-blank rows, and the test ends there. Now suppose the program dies from signal 11 after `q`. `ExitStatus` then has no `code`, so today the comparison with 0 fails against an empty optional and 11 appears nowhere. With the change the message includes the `signal` member, and so 11.

The loop in the second test needs one more thing. Only its last check says whether the pass used `--quiet`, and for the other pass it adds an empty string. A failed `open_menu` or exit check does not identify the pass at all. A `SCOPED_TRACE` placed before `open_menu` covers the checks after it in that iteration, so the suffix on the last check can give way to the end of the output.

The compared values, the typed keys and the timeouts stay as they are. Streamed messages are evaluated only when a check fails, so a passing run does not build these texts. No new test case is needed, since the existing cases already exercise the checks. What I would confirm by hand is the wording, by temporarily waiting for a text that cannot appear.

@@ -19,11 +19,31 @@
 
 constexpr std::string_view kCommandStart = "brimtone-render --effect";
 
+// What a failed wait adds to its check: the screen as the user has it, each row with its number.
+std::string screen_text(const PtyTerminal& terminal)
+{
+    std::string text = "The screen, blank rows left out:\n";
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        const std::string shown = trimmed(terminal.row_text(row));
+        if (!shown.empty())
+            text += std::to_string(row) + ": " + shown + "\n";
+    }
+    return text;
+}
+
+// What a check of the lines left adds: the last bytes they were looked for in, escapes spelled out.
+std::string output_end(const std::string& output)
+{
+    constexpr std::size_t kShown = 1000;
+    const std::size_t start = output.size() > kShown ? output.size() - kShown : 0;
+    return "The output ends with " + ::testing::PrintToString(output.substr(start));
+}
+
 void open_menu(PtyTerminal& terminal)
 {
-    ASSERT_TRUE(terminal.wait_for_text("Do you have a color monitor?"));
+    ASSERT_TRUE(terminal.wait_for_text("Do you have a color monitor?")) << screen_text(terminal);
     terminal.send("n");
-    ASSERT_TRUE(terminal.wait_for_text(kMenuLastChoice));
+    ASSERT_TRUE(terminal.wait_for_text(kMenuLastChoice)) << screen_text(terminal);
 }
 
 // Answers the screen behind `key` and lets one cycle play before a key ends it.
@@ -31,13 +51,13 @@
                 std::string_view second)
 {
     terminal.send(key);
-    ASSERT_TRUE(terminal.wait_for_text(prompt));
+    ASSERT_TRUE(terminal.wait_for_text(prompt)) << "No \"" << prompt << "\". " << screen_text(terminal);
     terminal.send(std::string(first) + "\r");
     terminal.pump_for(100ms);
     terminal.send(std::string(second) + "\r");
     terminal.pump_for(300ms);
     terminal.send("x");
-    ASSERT_TRUE(terminal.wait_for_text(kMenuLastChoice, 30s));
+    ASSERT_TRUE(terminal.wait_for_text(kMenuLastChoice, 30s)) << screen_text(terminal);
 }
 
 // The lines the program left that begin as a command of the renderer.
@@ -63,20 +83,21 @@
 {
     PtyOptions options;
     PtyTerminal terminal(options);
-    open_menu(terminal);
-    try_effect(terminal, "r", "Start Range [37+]?", "1e3", "1010");
-    try_effect(terminal, "w", "First  Range [37+]?", "\"523.25\"", " 659.26");
+    ASSERT_NO_FATAL_FAILURE(open_menu(terminal));
+    ASSERT_NO_FATAL_FAILURE(try_effect(terminal, "r", "Start Range [37+]?", "1e3", "1010"));
+    ASSERT_NO_FATAL_FAILURE(try_effect(terminal, "w", "First  Range [37+]?", "\"523.25\"", " 659.26"));
     terminal.send("q");
     const std::optional<ExitStatus> status = terminal.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    ASSERT_TRUE(status) << "Still running after q. " << screen_text(terminal);
+    EXPECT_EQ(status->code, 0) << "Ended by signal: " << ::testing::PrintToString(status->signal);
 
     const std::vector<std::string> lines = command_lines(terminal.output());
     ASSERT_EQ(lines,
               (std::vector<std::string>{
                   "brimtone-render --effect R --values 1e3,1010 --as c --out rising.c",
                   "brimtone-render --effect W --values '\"523.25\", 659.26' --as c --out warble_pause.c",
-              }));
+              }))
+        << output_end(terminal.output());
     // What the screens took, as they showed it.
     const std::vector<std::pair<std::string, std::string>> played = {{"R", "1000,1010"},
                                                                      {"W", "523.25,659.26"}};
@@ -110,14 +131,16 @@
         if (quiet)
             options.arguments = {"--quiet"};
         PtyTerminal terminal(options);
-        open_menu(terminal);
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        ASSERT_NO_FATAL_FAILURE(open_menu(terminal));
         if (quiet)
-            try_effect(terminal, "r", "Start Range [37+]?", "1000", "1010");
+            ASSERT_NO_FATAL_FAILURE(try_effect(terminal, "r", "Start Range [37+]?", "1000", "1010"));
         terminal.send("q");
         const std::optional<ExitStatus> status = terminal.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, 0);
-        EXPECT_EQ(command_lines(terminal.output()), std::vector<std::string>{}) << (quiet ? "--quiet" : "");
+        ASSERT_TRUE(status) << "Still running after q. " << screen_text(terminal);
+        EXPECT_EQ(status->code, 0) << "Ended by signal: " << ::testing::PrintToString(status->signal);
+        EXPECT_EQ(command_lines(terminal.output()), std::vector<std::string>{})
+            << output_end(terminal.output());
     }
 }
 
